Column widths in the report list view are fixed for the user: the headings show a separating line, but pressing or dragging it does nothing, so a long text stays cut off on a small screen. Let the stylus drag a heading's right edge to resize that column, and let a double tap there fit the column to its longest text. The held edge should be marked. Hidden zero-width columns stay hidden, and lists with LVS_NOSCROLL keep fixed columns. A press on such an edge takes the focus but no longer counts as a click or double click.

The list paints a header whose headings are separated by a 1-pixel line at each column's right edge. That line looks like something the stylus can move, but nothing behind it reacts. A press that is not on a scroll bar sets the focus if needed and goes to HitTest, whose own comment says it works on the rows' area below the header. WM_MOUSEMOVE acts only while s.drag is set, and s.drag belongs to a scroll bar's thumb. So a column is as wide as the program made it, and a text longer than its cell stays cut.

The widths already live in each column, and Paint advances x by c.width for every heading. The natural design is therefore a second kind of stylus hold beside ThumbDrag. It remembers which column is held, where across the client area the stylus went down, and how wide the column was at that moment. Moves then compute the width from the starting width plus the total travel, not from the previous move, so rounding or a clamped step cannot accumulate into an offset.

I could generalise ThumbDrag to carry a column as well, since it already has from and a start value. I prefer a separate ColumnResize, because a thumb has an axis and a scroll position and a heading's edge has neither. Two optionals in the state keep each handler simple: WM_MOUSEMOVE asks which one is set and calls the matching function.

Finding the edge needs tolerance, because a 1-pixel line is too small a target for a stylus. DividerUnder accepts a point up to 4 scaled pixels from the line, on either side, and picks the nearest line when two are in reach. It considers only lines that are inside the rows' area across. Otherwise, on a list scrolled sideways, a press at the far left could grab an edge that has just scrolled out of sight.

Columns of zero width are a special case. A program probably uses width 0 to hide a column, and its right edge coincides with the edge of the visible column before it. DividerUnder skips such columns, so the drag always takes the visible one and a hidden column cannot be pulled open by accident.

Lists with LVS_NOSCROLL get no resizing. BarsShown, as the style's description in the controls header says, never gives them a scroll bar. If the user widened a column there, the columns to its right, and perhaps its own edge, would leave the view with no stylus way to bring them back. Keeping those columns fixed is safer than adding a limit that depends on the other columns.

Dragging also needs a lower limit, because a column dragged to nothing could not be grabbed again. The limit is 10 scaled pixels. A program may have set a narrower column on purpose, though, so the limit used is the smaller of that value and the starting width. A column 6 pixels wide then stays at 6 when it is pressed without moving, instead of jumping to 10 at the first WM_MOUSEMOVE.

Take scale 1 and columns 60, 80 and 100 wide, unscrolled, with a press at x 58 in the header. Today the press reaches HitTest, which finds no row, and the parent probably hears a click on no row. Moving to x 98 does nothing, since s.drag is empty. With the change, the lines lie at 59, 139 and 239, so the press is 1 pixel from the first and column 0 is held at its width of 60. At x 98 the column becomes 100 wide, and at x 3 the computed width of 5 is raised to 10.

The double tap uses the same edge and measures the texts. FittedWidth takes the heading plus 6 scaled pixels, which matches the 3-pixel inset that Paint leaves on each side of a heading. For rows it takes the text plus its margins, and in column 0 also the check box and the image. With a heading 30 pixels wide and a longest row text of 70 in column 1, the result is the larger of 36 and 74, so 74. Today the same double tap leaves the width at 80. An empty column would fit to 6, so the result is also held to at least 10.

The order inside WM_LBUTTONDOWN matters. A press on a scroll bar returns before the focus moves, but I put the edge test after SetFocus and after the IsWindow check. If a label or cell editor is open, it probably ends when it loses the focus, so the column does not change width underneath it. The press then returns before HitTest, so it selects no row and sends no click or double click. A parent that counted on hearing clicks there would notice, and the task says so.

The capture needs care now that two things can be held. EndHold clears both holds first and only then releases the capture, so the WM_CAPTURECHANGED that follows finds nothing left to do. The WM_CAPTURECHANGED case itself calls only DropHold, which never touches the capture. The window that took the capture must not lose it because the list is tidying up.

A column can be inserted or deleted while an edge is held, for example by a timer in the program. The stored index would then name another column or lie past the end, and Paint uses that index to mark the held line. Both messages therefore end the hold before the columns change. Moving the index along with the columns is possible, but a header that rearranges itself under the stylus is confusing anyway, and ending the hold is simpler to reason about.

While an edge is held, its line is drawn in the focus colour and 2 scaled pixels wide instead of 1 pixel in the frame colour. PressDivider and DropHold both repaint, so the mark appears and disappears even if the width never changes. Callers such as the column layout code subtract ListViewScrollBarWidth from the client area, and some subtract ListViewScrollBarHeight too. Widening a column can bring the horizontal bar, and they should get the right answer as long as they ask again after the resize.

Tests should press near an edge, move, and read LVM_GETCOLUMNWIDTH, with one move far enough left to reach the lower limit. They should also cover a hidden column next to a visible one, a list with LVS_NOSCROLL, and a press in the middle of a heading, which must still go on to HitTest. For the double tap, the fitted width should exceed the width of the longest text, and the parent should hear neither NM_CLICK nor NM_DBLCLK. Finally, deleting the held column and then moving the stylus must leave the remaining widths alone.

@@ -2,9 +2,11 @@
 // image and a state (selected, focused, check box), an optional header row, grid lines, full-row
 // selection, check boxes, a small-image list, scrolling by rows and pixels, a vertical scroll bar
 // while rows lie out of view and a horizontal one while columns do (unless LVS_NOSCROLL), hit
-// tests, and label editing of column 0. The parent hears LVN_ITEMCHANGED, LVN_KEYDOWN, NM_CLICK,
-// NM_RETURN, LVN_BEGINLABELEDIT / LVN_ENDLABELEDIT and LVN_DELETEITEM / LVN_DELETEALLITEMS.
+// tests, columns resized by the stylus on the header, and label editing of column 0. The parent
+// hears LVN_ITEMCHANGED, LVN_KEYDOWN, NM_CLICK, NM_RETURN, LVN_BEGINLABELEDIT / LVN_ENDLABELEDIT
+// and LVN_DELETEITEM / LVN_DELETEALLITEMS.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,10 +51,18 @@
   int startPosition;
 };
 
+// The stylus drags a heading's right edge: the column it belongs to, where across the client area
+// the stylus went down and how wide the column was then.
+struct ColumnResize {
+  int column;
+  int from;
+  int startWidth;
+};
+
 // top counts rows and is not clamped when read; scrollX holds pixels as last set and is clamped by
 // Position whenever it is used. mark is -1 when no row is marked; images is indexed by LVSIL_
 // values; editor, editRow and editorProc describe a label edit in progress; drag is set only while
-// a thumb is held.
+// a thumb is held, and resize only while a heading's edge is (its column always exists).
 struct ListViewState : CommonState {
   std::vector<Column> columns;
   std::vector<Row> rows;
@@ -67,6 +77,7 @@
   int editRow = -1;
   WNDPROC editorProc = nullptr;
   std::optional<ThumbDrag> drag;
+  std::optional<ColumnResize> resize;
 };
 // Holds the state of each list view window, created on first use and dropped on WM_NCDESTROY.
 StateTable<ListViewState>& States() {
@@ -394,6 +405,93 @@
   SetState(hwnd, s, row, checked ? kStateUnchecked : kStateChecked, LVIS_STATEIMAGEMASK);
 }
 
+// The narrowest the stylus makes a column: wide enough for its edge to be found again.
+int LeastResizedWidth() { return 10 * ControlScale(); }
+
+// The column whose right edge the stylus means at a client point in the header, or -1. The line
+// there is a pixel wide, so a point up to 4 scaled pixels beside it counts, and the nearest line
+// wins. Lines scrolled out of view are passed over, and so are columns of no width: a hidden
+// column shares its edge with the one before it and must not be pulled open.
+int DividerUnder(HWND hwnd, ListViewState& s, POINT p) {
+  // Without scroll bars, columns pushed out of view could not be reached again.
+  if (StyleOf(hwnd) & LVS_NOSCROLL) return -1;
+  const RECT inner = Inner(hwnd, s);
+  if (p.y < inner.top || p.y >= inner.top + HeaderHeight(hwnd, s)) return -1;
+  int found = -1;
+  int nearest = 4 * ControlScale() + 1;
+  int x = inner.left - Position(hwnd, s, Axis::kHorizontal);
+  for (size_t c = 0; c < s.columns.size(); ++c) {
+    if (s.columns[c].width == 0) continue;
+    x += s.columns[c].width;
+    const int line = x - 1;
+    if (line < inner.left || line >= inner.right) continue;
+    const int distance = std::abs(p.x - line);
+    if (distance < nearest) {
+      nearest = distance;
+      found = static_cast<int>(c);
+    }
+  }
+  return found;
+}
+
+void SetWidth(HWND hwnd, ListViewState& s, int column, int width) {
+  Column& c = s.columns[static_cast<size_t>(column)];
+  if (c.width == width) return;
+  c.width = width;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The width that shows the heading and every row's text of a column whole, with the margins Paint
+// leaves around them: 3 scaled pixels on each side of a heading and 2 on each side of a text. In
+// column 0 the check box and the small image come before the text.
+int FittedWidth(ListViewState& s, int column) {
+  const int scale = ControlScale();
+  const size_t c = static_cast<size_t>(column);
+  int lead = 2 * scale;
+  if (column == 0) {
+    if (s.exStyle & LVS_EX_CHECKBOXES) lead = CheckPart(s);
+    lead += IconPart(s);
+  }
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, UsedFont(s.font));
+  int width = TextWidth(dc, s.columns[c].text) + 6 * scale;
+  for (const Row& row : s.rows)
+    if (c < row.texts.size()) width = std::max(width, lead + TextWidth(dc, row.texts[c]) + 2 * scale);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return std::max(width, LeastResizedWidth());
+}
+
+// The capture keeps moves arriving while the stylus is off the list, as for a thumb.
+void PressDivider(HWND hwnd, ListViewState& s, int column, POINT p) {
+  s.resize = ColumnResize{column, p.x, s.columns[static_cast<size_t>(column)].width};
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The width follows the stylus from where it went down. A column that was narrower than the least
+// width to begin with is not widened by a mere touch.
+void DragDivider(HWND hwnd, ListViewState& s, POINT p) {
+  const ColumnResize held = *s.resize;
+  const int least = std::min(held.startWidth, LeastResizedWidth());
+  SetWidth(hwnd, s, held.column, std::max(least, held.startWidth + p.x - held.from));
+}
+
+// Forgets what the stylus holds, a thumb or a heading's edge, and leaves the capture alone.
+void DropHold(HWND hwnd, ListViewState& s) {
+  // The held edge is drawn marked, so it needs a repaint.
+  if (s.resize) InvalidateRect(hwnd, nullptr, FALSE);
+  s.drag.reset();
+  s.resize.reset();
+}
+
+// Ends a hold from the list's own side: the capture taken for it is given back too.
+void EndHold(HWND hwnd, ListViewState& s) {
+  if (!s.drag && !s.resize) return;
+  DropHold(hwnd, s);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // Each test in turn: a scroll bar, then the rows' area below the header, then the row's bounds,
 // then the column and the part of the row. The parts are measured from the row's left: with a
 // check part 15 wide and an icon part 18 wide, x 10 is the box, x 25 the image, and x 40 in column
@@ -457,9 +555,11 @@
       const UINT align = (c.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? DT_RIGHT : (c.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
       DrawLine(dc, c.text, cell, align, kTextColor);
       x += c.width;
-      // A 1-pixel line at each column's right edge separates the headings.
-      RECT line{x - 1, band.top, x, band.bottom};
-      Fill(dc, line, kFrameColor);
+      // A 1-pixel line at each column's right edge separates the headings; the one the stylus
+      // holds is thicker and in the focus colour.
+      const bool held = s.resize && &c == &s.columns[static_cast<size_t>(s.resize->column)];
+      RECT line{x - (held ? 2 * scale : 1), band.top, x, band.bottom};
+      Fill(dc, line, held ? kFocusColor : kFrameColor);
     }
   }
   // Selected rows show as selected only while the list has the focus or has LVS_SHOWSELALWAYS.
@@ -703,6 +803,8 @@
       if (column->mask & LVCF_FMT) c.fmt = column->fmt;
       // The index is clamped into the columns: 99 with 2 columns inserts at 2.
       const int at = std::clamp(index, 0, static_cast<int>(s.columns.size()));
+      // A held edge names its column by index, which is about to change.
+      if (s.resize) EndHold(hwnd, s);
       s.columns.insert(s.columns.begin() + at, c);
       // Each row's texts move with their columns; a row with no text at or after the new column
       // needs no change.
@@ -713,6 +815,7 @@
     }
     case LVM_DELETECOLUMN:
       if (index < 0 || index >= static_cast<int>(s.columns.size())) return FALSE;
+      if (s.resize) EndHold(hwnd, s);
       s.columns.erase(s.columns.begin() + index);
       for (Row& r : s.rows)
         if (static_cast<int>(r.texts.size()) > index) r.texts.erase(r.texts.begin() + index);
@@ -995,6 +1098,14 @@
       // Taking the focus can run the parent's code, which may destroy the list.
       if (GetFocus() != hwnd) SetFocus(hwnd);
       if (!IsWindow(hwnd)) return 0;
+      // A heading's edge is held to resize its column, or fits it at a double tap; neither is a
+      // click. The focus has moved by now, so an editor that ends with it is gone before the
+      // cells change.
+      if (const int divider = DividerUnder(hwnd, s, at); divider >= 0) {
+        if (message == WM_LBUTTONDBLCLK) SetWidth(hwnd, s, divider, FittedWidth(s, divider));
+        else PressDivider(hwnd, s, divider, at);
+        return 0;
+      }
       LVHITTESTINFO info{};
       info.pt = at;
       HitTest(hwnd, s, &info);
@@ -1015,18 +1126,16 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // Moves scroll only while a thumb is held.
+      // Moves scroll only while a thumb is held, and resize only while a heading's edge is.
       if (s.drag) DragThumb(hwnd, s, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+      else if (s.resize) DragDivider(hwnd, s, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
       return 0;
     case WM_LBUTTONUP:
-      if (s.drag) {
-        s.drag.reset();
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndHold(hwnd, s);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture in any way ends the drag.
-      s.drag.reset();
+      // Losing the capture in any way ends the hold; the capture may be another window's already.
+      DropHold(hwnd, s);
       return 0;
     default: return std::nullopt;
   }
